When a sheet's page is too big for the asked density, the refusal says only that it would have more than 400 million pixels. The user then has to guess lower densities until one is accepted. The refusal should also name the highest whole dpi at which that page can be drawn, or say that no density in the supported range fits it. A page too small to hold a single pixel gets the same "more than" text today, which is untrue; it should be told that it would have no pixels. Which pages and densities are accepted must not change.

SheetRasterSize makes two checks. The first refuses a density outside kMinSheetDpi to kMaxSheetDpi, and its text names both ends of the range, so a user knows at once what to type instead. The second refuses the page's size, and its text names only the density that was asked for and the limit in millions of pixels. The user learns that the value is wrong, but not which value would be right.

The second check also joins two different faults in one condition. It asks that w and h are each at least 1 and that their product is within kMaxSheetRasterPixels, and any failure leads to the "more than" text. A page 0.1 mm on each side at 72 dpi has sides of about 0.28 pixels, which round to 0, so it is refused as having more than 400 million pixels when it has none. Sheets that pass their own checks probably never have such a page, but SheetRasterSize takes any SheetPage, and its message should be true for whatever it refuses.

To name a density that fits, I have to ask the same question at other densities, with the same rounding and the same limit. So the two expressions for the sides move into SidesAt, and the condition is split into HasPixels and Fits. SheetRasterSize and the search for a lower density then share one rule. If the search had its own version of the rule, the message could recommend a density that the next call refuses.

The obvious alternative is a formula: scale the density by the square root of the limit over the pixel count. It is short, but the sides are rounded to whole pixels before they are multiplied, so near the limit the formula can name a density just off the true one. It would need a check against the real rule and a correction afterwards. Stepping down from dpi - 1 and returning the first density that passes Fits is exact by construction, because for positive sides the rounded lengths never grow as the density falls.

The cost of the steps does not matter. From 1200 down to 72 there are at most 1128 lower densities, each costing a few floating-point operations, and the search runs only when the page is about to be refused. An accepted page still has its sides computed once. A binary search would save nothing noticeable and would be easier to get wrong at its ends.

Take a page of 500 x 500 mm at 1200 dpi. Each side rounds to 23622 pixels, about 558 million in all, and today the message ends at "more than 400 million pixels". With the search it goes on with "; it fits at up to 1016 dpi". At 1017 dpi a side is 20020 pixels, which is just over the limit, while at 1016 dpi it is 20000, which gives exactly 400 million. The comparison is <=, so 1016 is accepted when the user tries it.

Some pages have no answer. A page of 10000 x 10000 mm is 28346 pixels a side even at 72 dpi, about 803 million, so the loop ends without a result. The text then says that no density from 72 to 1200 dpi fits the page. This wording also reads properly when the request was already 72 dpi and the loop body never runs. It tells the user to change the paper, since no other density will help.

The order of the checks matters for odd values. HasPixels comes first, so a side that rounds to 0, a negative side or one that is not a number is refused as having no pixels. Comparisons with a value that is not a number are false, so HasPixels refuses it just as the negated condition does today. The product is still taken in double, and the casts to int happen only after Fits has passed, when neither side can exceed 400 million.

The set of accepted inputs and the returned sizes stay as they are: the two new tests together are the old condition, and the exception is still std::invalid_argument. I keep the present sentence whole and put the advice after it, so code that looks for that wording still finds it. A comparison against the complete text would notice the longer message, and I should check for one. The existing tests of the refusals ask only for the exception type, and the 500 mm page they accept at 1000 dpi is still accepted.

New tests should pin the named density from both sides: the 500 mm page is refused at 1200 dpi with 1016 in the message, is accepted at 1016 and is refused at 1017. Two more cases cover the other texts, the 10000 mm page at 72 dpi and the 0.1 mm page at 72 dpi. An A4 page at 300 dpi should still give 2480 x 3508, which shows that moving the rounding into SidesAt has changed nothing.

@@ -29,6 +29,43 @@
 constexpr double kSamplesPerPixel = kGrid * kGrid;
 // A stroke chunk's segments: few enough that a chunk's box skips most of a band's misses.
 constexpr std::size_t kChunkSegments = 32;
+
+// A page's sides in pixels, whole numbers still held as doubles, before anything is checked.
+struct PageSides {
+    double width = 0, height = 0;
+};
+
+// Rounds each side to whole pixels: 210 x 297 mm at 300 dpi gives 2480 x 3508.
+PageSides SidesAt(const SheetPage& page, int dpi)
+{
+    return { std::round(page.WidthMm() / kMmPerInch * dpi), std::round(page.HeightMm() / kMmPerInch * dpi) };
+}
+
+// Whether there is a pixel to draw at all; false too for a side that is not a number.
+bool HasPixels(PageSides sides)
+{
+    return sides.width >= 1 && sides.height >= 1;
+}
+
+// Whether a page of these sides can be drawn.
+bool Fits(PageSides sides)
+{
+    // The product is taken in double, so a huge page cannot overflow an integer before it is
+    // refused.
+    return HasPixels(sides) && sides.width * sides.height <= static_cast<double>(kMaxSheetRasterPixels);
+}
+
+// The end of the message for a page with too many pixels at `dpi`: which density would do.
+std::string DensityAdvice(const SheetPage& page, int dpi)
+{
+    // The sides never grow as the density falls, so the first density that fits is the highest.
+    // Trying them in turn takes the rounding of the sides into account, which a formula from the
+    // page's area would not: 500 x 500 mm fits at 1016 dpi with exactly 20000 x 20000 pixels.
+    for (int lower = dpi - 1; lower >= kMinSheetDpi; --lower)
+        if (Fits(SidesAt(page, lower))) return "; it fits at up to " + std::to_string(lower) + " dpi";
+    return "; no density from " + std::to_string(kMinSheetDpi) + " to " + std::to_string(kMaxSheetDpi)
+           + " dpi fits it";
+}
 
 // [lo, hi] of x where lo <= a x + b <= hi, intersected into [from, to]; false when empty.
 bool Clip(double a, double b, double lo, double hi, double& from, double& to)
@@ -76,20 +113,21 @@
     double top = 0, bottom = 0;
 };
 
-// Rounds each side to whole pixels: 210 x 297 mm at 300 dpi gives 2480 x 3508.
+// Refuses a density out of range, a page without a pixel and a page with too many. Each message
+// says what is wrong, and the last one also which density would do.
 RasterSize SheetRasterSize(const SheetPage& page, int dpi)
 {
     if (dpi < kMinSheetDpi || dpi > kMaxSheetDpi)
         throw std::invalid_argument("the density " + std::to_string(dpi) + " dpi is outside "
                                     + std::to_string(kMinSheetDpi) + " to " + std::to_string(kMaxSheetDpi) + " dpi");
-    const double w = std::round(page.WidthMm() / kMmPerInch * dpi);
-    const double h = std::round(page.HeightMm() / kMmPerInch * dpi);
-    // The product is taken in double, so a huge page cannot overflow an integer before it is
-    // refused. The negated test also refuses a size that is not a number.
-    if (!(w >= 1 && h >= 1 && w * h <= static_cast<double>(kMaxSheetRasterPixels)))
+    const PageSides sides = SidesAt(page, dpi);
+    if (!HasPixels(sides))
+        throw std::invalid_argument("the page at " + std::to_string(dpi) + " dpi would have no pixels");
+    if (!Fits(sides))
         throw std::invalid_argument("the page at " + std::to_string(dpi) + " dpi would have more than "
-                                    + std::to_string(kMaxSheetRasterPixels / 1'000'000) + " million pixels");
-    return { static_cast<int>(w), static_cast<int>(h) };
+                                    + std::to_string(kMaxSheetRasterPixels / 1'000'000) + " million pixels"
+                                    + DensityAdvice(page, dpi));
+    return { static_cast<int>(sides.width), static_cast<int>(sides.height) };
 }
 
 SheetRaster::SheetRaster(const Sheet& sheet, SheetFigures figures, int dpi) : size_(SheetRasterSize(sheet.page, dpi))
